When a form POST goes wrong, the log line and the failure reason often say too little to act on. An empty or unparsable body is reported only in the JSON parser's own words, a transport failure lacks libcurl's code, and the log omits what the server sent back. A request dropped for want of a server root never reaches the failure handler, so a caller waiting on it waits forever. Make these reasons specific, describe the received reply in the log without its body, and let the failure handler hear about the missing root.

`POST` has two ways to end badly. Either no server root is configured and nothing is sent, or a response arrives and `judge` returns nil with a reason in `why`. The second way logs the path with that reason and then calls `failure` if it is set. The first way logs a line and returns, and its comment says outright that neither handler is called. I want both ways to tell the caller what happened, and the log to hold enough to diagnose a failed request.

The missing root is the real gap in error handling. A caller that passes a `Failure` does so because it has something to finish, such as hiding a spinner. With a root configured it hears about a failed transfer, but with an empty root it hears nothing at all. The SDK's own flows leave the handler unset, so they keep their present behaviour and their present log line in that case.

The simplest fix would be to call `failure` directly before the `return`, but then the handler would run inside `POST`. For a real response it runs later, on the main queue, because that is where the shared session puts its completions. A caller that stores some state right after calling `POST` would then break only when the setting is missing. I therefore hand the call to `shim::MainQueue::post`, whose header the class already includes, so the ordering matches the other failures.

`MainQueue::post` returns false when no run loop is attached. Ignoring that result would bring back the silence I am trying to remove, so I log one more line saying that the failure handler was not called. Running the handler on the spot instead would be wrong, since `POST` might be on any thread and the handler expects the main one. The post is attempted only when a handler is set, so a flow without one queues no work.

Next come the reasons that `judge` writes. The parser receives `why` directly, so its message arrives bare, with nothing to say that it concerns the body, whereas the transport reason has a prefix. I collect the parser's text in a local string and put "body is not a JSON object or array: " in front of it. That wording fits because `JSONObjectWithData` also refuses a lone number or string, which is valid JSON but not something the flows can use.

An empty body deserves its own reason. Take a 200 reply with type "application/json" and no bytes. Today the parser gets an empty string and `why` holds whatever the parser says about it. With the new check `why` is "empty body", which points at the server instead of at a syntax problem. I place the check after the content type test, so an empty reply that also has an unsuitable type is still reported for its type under the JSON reader.

For a transport failure, `errorText` is good prose but awkward to search for, and libcurl's wording can vary between versions. The code is stable, so I append it. If a transfer ends with code 28 and the text "Timeout was reached", the reason today is "transport failure: Timeout was reached", and it becomes "transport failure: Timeout was reached (curl code 28)". The existing text stays in front, so code that looks for that prefix still finds it.

The log line also needs context that does not belong in the reason. A new helper, `replyDetail`, gives the status, the content type and the body size, and only the log uses it. The empty reply above then logs as "empty body; reply: status 200, content type "application/json", 0 body bytes". I considered quoting the start of the body, but replies from account endpoints probably carry personal data, and the size already separates a blank answer from an error page.

Two cases shape that helper. The session does not follow redirects, so a 302 falls outside the accepted range and fails; the detail marks it "redirect not followed", because an outdated root is a likely cause. A transfer that did not complete can still have a status, for example when the body exceeds the session's limit, but I would not trust its content type or body, so the detail stops after the status. With a status of 0 it says "none".

Tests should pin down that a missing root sends nothing and calls `failure` once, only after the run loop has run a pass, and never calls `success`. They should also cover an empty body with an accepted type, a body that is not JSON, and a failed transfer whose reason ends with the curl code. I would check the prefix of the parser case rather than the whole string, since the rest belongs to the parser. A successful reply takes the same path as before, so its tests need no change.

@@ -2,7 +2,8 @@
  * Sends forms to the configured server root and hands parsed JSON replies to the caller. POST
  * builds the body with formBody, which escapes each key and value through percentEncode. The reply
  * then passes through judge, which gives either an object for the success handler or a reason for
- * the log and the optional failure handler.
+ * the log and the optional failure handler. The log line adds what replyDetail reads off the reply.
+ * A request that is not sent for want of a server root is reported to the failure handler as well.
  */
 #include "QVGAMESDK/Support/QVHTTPClient.h"
 
@@ -29,10 +30,32 @@
     return std::any_of(std::begin(kJSONTypes), std::end(kJSONTypes), [&](const char* t) { return type == t; });
 }
 
+// What came back, for the log line only: status 502, content type "text/html", 1534 body bytes.
+// The body itself is left out, since a reply can carry account data.
+std::string replyDetail(const SorvikURLSession::Response& response) {
+    const long status = response.outcome.httpStatus;
+    if (status == 0) {
+        return "none";
+    }
+    std::string detail = "status " + std::to_string(status);
+    // The session follows no redirect; a 3xx often means that the server root is out of date.
+    if (status >= 300 && status <= 399) {
+        detail += " (redirect not followed)";
+    }
+    // The content type and body of a transfer that broke off say nothing reliable.
+    if (!response.completed()) {
+        return detail;
+    }
+    detail += response.contentType.empty() ? ", no content type" : ", content type \"" + response.contentType + "\"";
+    detail += ", " + std::to_string(response.body.size()) + " body bytes";
+    return detail;
+}
+
 // Main thread: the reply judged by the reader; nil when it must not reach the caller.
 shim::objc::Id judge(const SorvikURLSession::Response& response, QVHTTPClient::Reader reader, std::string* why) {
     if (!response.completed()) {
-        *why = "transport failure: " + response.outcome.errorText;
+        *why = "transport failure: " + response.outcome.errorText + " (curl code " +
+               std::to_string(static_cast<int>(response.outcome.curlCode)) + ")";
         return nullptr;
     }
     if (response.outcome.httpStatus < 200 || response.outcome.httpStatus > 299) {
@@ -44,7 +67,15 @@
         *why = "content type \"" + response.contentType + "\"";
         return nullptr;
     }
-    shim::objc::Id reply = shim::JSONSerialization::JSONObjectWithData(response.body, why);
+    if (response.body.empty()) {
+        *why = "empty body";
+        return nullptr;
+    }
+    std::string parseError;
+    shim::objc::Id reply = shim::JSONSerialization::JSONObjectWithData(response.body, &parseError);
+    if (reply == nullptr) {
+        *why = "body is not a JSON object or array: " + parseError;
+    }
     return reply;
 }
 
@@ -84,9 +115,14 @@
 
 void QVHTTPClient::POST(const std::string& path, const Form& form, Reader reader, Success success, Failure failure) {
     std::string root = QVSettings::serverRoot();
-    // Without a root nothing is sent and neither handler is called.
+    // Without a root nothing is sent. The failure handler hears so from the main queue, as it does
+    // of a failed reply, and not from inside this call.
     if (root.empty()) {
         shim::objc::platformLog("QVGameSDK: Info.plist has no valid \"QVServerRoot\": %s not sent", path.c_str());
+        const std::string why = "not sent: Info.plist has no valid \"QVServerRoot\"";
+        if (failure && !shim::MainQueue::post([failure, why] { failure(why); })) {
+            shim::objc::platformLog("QVGameSDK: %s: failure handler not called, no main run loop", path.c_str());
+        }
         return;
     }
     SorvikURLSession::Request request;
@@ -100,7 +136,8 @@
         std::string why;
         shim::objc::Id reply = judge(response, reader, &why);
         if (reply == nullptr) {
-            shim::objc::platformLog("QVGameSDK: %s failed: %s", path.c_str(), why.c_str());
+            shim::objc::platformLog("QVGameSDK: %s failed: %s; reply: %s", path.c_str(), why.c_str(),
+                                    replyDetail(response).c_str());
             if (failure) {
                 failure(why);
             }
